The adapter simulator always starts with the same 19 bound accounts, the first one being administrator. Checking an operator screen against an empty list, a long list or a missing administrator means unbinding or logging out by hand first, and a longer list cannot be had at all.

Let the starting state be chosen through the environment. ADAPTER_SIM_BIND_COUNT gives the number of sample accounts, from 0 to 6000. ADAPTER_SIM_BIND_ADMIN gives the username of the administrator, or "none" to start without one. An unset or unusable value keeps today's default, and an empty list has no administrator.

The constructor of BindRegistry decides the whole starting state. It walks kNames, creates one account per name, and then sets admin_ to the username of accounts_.front(). kNames has 19 entries, so each simulator run begins with 19 accounts and 13800134000 as administrator. Its only parameter is the password, which has no influence on the list.

That is a narrow base for a simulator whose purpose is to put the operator program into different situations. An empty bind list and a list without an administrator are ordinary states, yet both can only be reached by sending requests after startup. A list of more than 19 accounts cannot be reached by unbinding or by changing the administrator, so paging can only be tried on a short list.

The obvious interface would be two more constructor parameters, but that means changing the class declaration and whatever code constructs the registry. Environment variables suit a development tool, need nothing from callers, and can be set differently for each run. I read them in the constructor, because that is where the starting state is built. Without them the default list stays as it is, and the declaration's remark about the first account being administrator still describes that default.

For the count, the loop has to run over an index instead of over kNames. The account type, username suffix and company already derive from the index, so they extend to any length without new rules. Only the display name depends on the array. I take it modulo the number of names and append the round number from the second round onwards, since identical names on distant rows would make it hard to see whether a page really advanced.

The count needs an upper bound, and the username format supplies one. The username is 1380013 followed by 4000 + index, and the phone number is a copy of it. Index 5999 gives the suffix 9999, whereas index 6000 would give 10000 and turn an 11-digit number into a 12-digit one. A maximum of 6000 accounts therefore keeps each username and phone number in its present shape, and is ample for trying out long lists.

Allowing 0 accounts affects the administrator assignment. Calling accounts_.front() on an empty vector is undefined behaviour, so it must depend on the list having an element. In an empty list admin_ simply keeps its default empty value. Find already returns nullptr for an empty username, so an empty admin_ is a state the registry is prepared for, and the BindingHandlers code that puts AdminUser() into a reply needs no special case.

For the administrator I accept a username instead of a position, because the username is what requests carry in AdminAccount. Find checks it against the finished list, so admin_ cannot start out naming an account that is not bound. Starting without an administrator needs a value of its own. An empty variable would be a poor choice, since some shells and platforms treat it the same as an unset one. The word none cannot collide with a sample username, because those consist of digits.

Unusable values fall back to the default. I considered throwing from the constructor, but nothing in the constructor reports errors today, and a mistyped variable would then probably stop the whole simulator. The price is that a typo goes unannounced, although the length of the list soon gives it away. To keep the rule easy to state, the count must be a complete number: std::from_chars has to consume the whole text, so 12x is refused instead of being read as 12. An empty text fails to parse and takes the same path.

Take ADAPTER_SIM_BIND_COUNT set to 0. Under the present lines the variable has no effect: there are 19 accounts and admin_ is 13800134000. Under the new lines SampleCount returns 0, the loop body does not run, accounts_ stays empty and admin_ stays empty. If ADAPTER_SIM_BIND_ADMIN also names 13800134000, Find does not locate it in the empty list, so there is still no administrator.

Now take a count of 23 with ADAPTER_SIM_BIND_ADMIN set to 13800134022. Today this again gives 19 accounts with the first as administrator. With the new lines the last index is 22, whose username is exactly 13800134022, so Find succeeds and that account becomes administrator. Its display name is the fourth sample name followed by a space and 2, because 22 modulo 19 is 3 and the round is 2. Index 19 also satisfies the every-fifth rule, so this list has 4 "fabrio" accounts and 19 "kdcloud" ones.

Some comments have to follow. The file description calls the sample accounts fixed, and the remark in the loop gives 3 and 16 as the totals for the sample list, which will hold for the default length only. The comment in Find says that no administrator is reported once admin_ is cleared, but admin_ can now be empty from the start. The same early return also makes an unset administrator variable select no account, so the comment should say that this is relied upon.

A test should first pin the default: with both variables unset, 19 accounts and 13800134000 as administrator. It should then cover counts of 0, 23 and 6000, and check that 6001, -1 and 12x each give 19 accounts. For the administrator it should cover a bound username, none, and an unknown username, which leaves the first account in place. Since the variables are read at each construction, a test can set them, build a registry and restore them afterwards, as long as no other thread touches the environment meanwhile.

@@ -1,13 +1,54 @@
 /*
  * Keeps an in-memory list of bound accounts and the username of the administrator, and answers
- * with the cloud error numbers declared in the header. The constructor fills the list with fixed
- * sample accounts and makes the first one administrator. SetAdmin, LogoutAdmin and Unbind then
+ * with the cloud error numbers declared in the header. The constructor fills the list with sample
+ * accounts and makes the first one administrator, unless ADAPTER_SIM_BIND_COUNT and
+ * ADAPTER_SIM_BIND_ADMIN ask for another starting state. SetAdmin, LogoutAdmin and Unbind then
  * change admin_ and the list, while Page and AdminUser turn the current state into reply fields.
  * All accounts share the one password_ given at construction.
  */
 #include "tools/adapter-sim/BindRegistry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <system_error>
+
+namespace {
+
+// Optional environment variables that choose the starting state of the list.
+constexpr const char* kCountVariable = "ADAPTER_SIM_BIND_COUNT";
+constexpr const char* kAdminVariable = "ADAPTER_SIM_BIND_ADMIN";
+
+// The value of kAdminVariable that starts the list without an administrator.
+constexpr const char* kNoAdmin = "none";
+
+// Usernames end in 4000 + index. Index 5999 gives 9999, the last suffix of four digits, so a
+// longer list would need usernames and phone numbers of 12 digits.
+constexpr int kMaxSampleCount = 6000;
+
+// Returns the value of an environment variable, or an empty text when it is not set.
+std::string EnvironmentText(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Returns the number of accounts asked for by kCountVariable, or fallback when the variable is
+// unset or is not a whole number from 0 to kMaxSampleCount.
+int SampleCount(int fallback)
+{
+    const std::string text = EnvironmentText(kCountVariable);
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 0 || count > kMaxSampleCount) {
+        return fallback;
+    }
+    return count;
+}
+
+} // namespace
 
 BindRegistry::BindRegistry(std::string password)
     : password_(std::move(password))
@@ -15,21 +56,37 @@
     static const char* const kNames[] = {"张伟", "王芳", "李娜", "刘洋", "陈杰", "Anna Berg", "杨帆", "赵敏",
         "黄磊", "周婷", "吴刚", "Mark Olsen", "徐静", "孙浩", "马丽", "朱峰", "胡军", "郭霞", "林涛"};
     static const char* const kCompanies[] = {"铿朵精密机械", "Kd Tooling GmbH", "华东数控服务"};
-    int index = 0;
-    for (const char* name : kNames) {
+    const int nameCount = static_cast<int>(std::size(kNames));
+    const int count = SampleCount(nameCount);
+    accounts_.reserve(static_cast<size_t>(count));
+    for (int index = 0; index < count; ++index) {
         Account account;
-        // Every fifth account (index 4, 9, 14) is "fabrio", so the sample list has 3 of those and
-        // 16 "kdcloud". Usernames append 4000 + index to a fixed prefix, so index 3 ends in
-        // "4003", and the phone number repeats the username.
+        // Every fifth account (index 4, 9, 14 and so on) is "fabrio", so the default list of 19 has
+        // 3 of those and 16 "kdcloud". Usernames append 4000 + index to a fixed prefix, so index 3
+        // ends in "4003", and the phone number repeats the username.
         account.accountType = index % 5 == 4 ? "fabrio" : "kdcloud";
         account.username = "1380013" + std::to_string(4000 + index);
-        account.names = name;
+        // A list longer than kNames starts the names again and appends the round, so index 19 has
+        // the first name followed by " 2".
+        account.names = kNames[index % nameCount];
+        if (index >= nameCount) {
+            account.names += " " + std::to_string(index / nameCount + 1);
+        }
         account.phone = account.username;
         account.company = kCompanies[index % 3];
         accounts_.push_back(account);
-        ++index;
-    }
-    admin_ = accounts_.front().username;
+    }
+    // An empty list starts without an administrator. A requested username that is not in the list
+    // leaves the first account administrator.
+    if (!accounts_.empty()) {
+        admin_ = accounts_.front().username;
+    }
+    const std::string requested = EnvironmentText(kAdminVariable);
+    if (requested == kNoAdmin) {
+        admin_.clear();
+    } else if (Find(requested)) {
+        admin_ = requested;
+    }
 }
 
 int BindRegistry::CloudAccountCount() const
@@ -74,8 +131,9 @@
 const BindRegistry::Account* BindRegistry::Find(const std::string& username) const
 {
     if (username.empty()) {
-        // An empty name never matches, so AdminUser reports no administrator once admin_ is
-        // cleared.
+        // An empty name never matches, so AdminUser reports no administrator while admin_ is
+        // empty, whether it was cleared or never set. The constructor relies on this too: an
+        // unset kAdminVariable selects no account.
         return nullptr;
     }
     auto found = std::find_if(accounts_.begin(), accounts_.end(),
